In the JSON output, a script that wants to get from a signature's match to the place has to know the arithmetic of each kind of route. The own, interior, reference, thunk and table routes give different offsets, and a thunk route does not say where its jump's field lies. We want each of these routes, and the signature of a carried update entry, to state under a `follow` key the ordered steps from match to place, with the RVA reached by each step. Scripts can then follow any of them with one loop and check it step by step. Existing keys stay as they are.

The JSON document gives a script the parts of a route, but not how they combine. `routeJson` writes `matchRva`, `instructionOffset`, `instructionLength`, `fieldOffset` and `resolvesTo`. To use them, a script must know that the target is the match plus the instruction's offset, plus its length, plus the signed 32-bit field at `fieldOffset`. Nothing in the document says so, and the other routes follow other rules.

The interior route is a plain addition of `placeOffset`. A table route first follows the relative field to the table, then reads an 8-byte address at `slotOffset` and subtracts the image base. A thunk route follows the relative field to the jump and then has to decode that jump. For that last part the document gives only `thunkRva`. The knowledge that the jump is five bytes long with its field at offset 1 has to come from the route's definition in `ThunkSignature`.

There is also a trap in the present keys. `hopsJson` passes the place to `routeJson`, so a thunk or table entry has `resolvesTo` set to the place, although the instruction's own field leads to the thunk or the table. A script that applies the reference arithmetic and compares the result with `resolvesTo` is right for `references` and wrong for the other two. I do not want to change `resolvesTo`, because existing scripts may read it as the final place. What is missing is the intermediate stop, stated in the order it is reached.

I therefore add a list of steps. Three operations cover these routes: add an offset, follow a signed 32-bit relative field, and read an 8-byte address from a slot. Each step starts from the RVA the previous one reached, and the first starts from the match. A script needs one loop with three cases, and it does not need to know which kind of route it holds.

Each step also carries `leadsTo`, the RVA it reaches in the build that was scanned. The values are already at hand: `thunkRva`, `tableRva` and the place. This helps when a script checks a route against the same executable, since it can tell whether the first hop or the second went wrong. It is a record of this build only, and the comment at the top of the file says that.

Take a reference whose match is at 0x1000, with `instructionOffset` 4, `instructionLength` 7 and `fieldOffset` 7, for a place at 0x2000. The present lines write those numbers and `resolvesTo` 8192, and the script has to combine them. The new lines also write one step of kind `relative` with `fieldOffset` 7, `baseOffset` 11 and `leadsTo` 8192. The field holds 4085 in that build, and 0x1000 plus 11 plus 4085 is 0x2000.

Now let the same instruction refer to a thunk at 0x3000 that jumps to 0x2000. The present entry still has `resolvesTo` 8192 beside `thunkRva` 12288, and following the field once gives 12288. The new `follow` has two steps: the first with the same offsets and `leadsTo` 12288, the second with `fieldOffset` 1, `baseOffset` 5 and `leadsTo` 8192. The second hop no longer depends on outside knowledge.

I considered documenting the formulas and leaving the output alone. That keeps five rules in every consumer and still leaves the jump's layout out of the data. I also considered one formula string per route, which a person would read easily, but a script would then have to parse an expression. Structured steps suit a document meant for scripts, and the existing offsets remain for anyone already using them.

`routeJson` serves both direct references and the two hop routes, so it cannot work out the steps from the `ReferenceSignature` alone. I let the caller pass them in, as it already passes the place. Overloads of `followSteps` for the three route types let the `hopsJson` template choose the right one from the hop's type. The lambdas that write `thunkRva`, `tableRva` and `slotOffset` need no change.

Signs need care. A referring instruction may lie before the match, so `instructionOffset` and `fieldOffset` can be negative. With an `instructionOffset` of -12 and a length of 5, `baseOffset` has to be -7. I convert the length to `std::int64_t` before adding, so the sum stays signed and the JSON shows -7 and not a huge unsigned number.

The own signature matches at the place itself, so its list is empty rather than absent. That lets the same loop run zero times and stop at the right RVA. When no own signature could be made, the document has `error` at the top level as it does now and gets no top-level `follow`, since there is no signature to follow. The interior route gets a single `add` step with its negative `placeOffset`.

The update report has the same need in a smaller form: an entry's new signature comes with an `offset` to the place. I write `follow` there too, through the same helper as the interior route. An offset of 0 gives an empty list and any other offset gives one `add` step leading to `newRva`. Without a signature the value is null, matching how `offset` is treated. I also require `newRva` before building the step; a signature probably never comes without one, but the code should not dereference an empty optional on that assumption.

Nothing existing is renamed or dropped, so readers that look keys up by name get the same values. `printJson` keeps its signature, and its callers in the command-line program and the tests need no change. A test that compares a whole document as text would notice the extra key, so that still has to be checked, though lookups by key are the more likely form.

A test should take one route of each kind and pin its `follow` exactly: empty for own, one `add` for interior, one `relative` for a reference, two `relative` steps for a thunk, and `relative` then `pointer` for a table. It should include a negative `instructionOffset`, and check that the last `leadsTo` equals the place. For updates it should cover a zero offset, a nonzero offset and an entry without a signature. The strongest check would walk the steps over an image's bytes and compare each stop with `leadsTo`.

@@ -1,4 +1,13 @@
 // Reports as one JSON document each, for scripts.
+//
+// A "follow" key says how to get from a signature's one match to the place, as an array of steps
+// to take in order. The first step starts at the match's RVA, each later one at the RVA the step
+// before it reached. With "at" for that RVA, a step's kind says what it reaches:
+//   "add"       at + offset
+//   "relative"  at + baseOffset + the signed 32-bit value at (at + fieldOffset)
+//   "pointer"   the 8-byte value at (at + slotOffset), minus the image base
+// Each step's leadsTo is the RVA it reaches in the build that was scanned, so that a script can
+// check its way there. An empty array means that the match is the place itself.
 
 #include "scan/cli/render.hpp"
 
@@ -101,9 +110,70 @@
             {"enginePattern", toJson(enginePattern)}};
 }
 
-// The referring instruction within a signature, and where its relative field lies.
+// The three kinds of step a "follow" array holds, as the top of this file describes them.
+json addStep(std::int64_t offset, std::uint64_t leadsTo) {
+    return {{"step", "add"}, {"offset", offset}, {"leadsTo", leadsTo}};
+}
+
+json relativeStep(std::int64_t fieldOffset, std::int64_t baseOffset, std::uint64_t leadsTo) {
+    return {{"step", "relative"},
+            {"fieldOffset", fieldOffset},
+            {"baseOffset", baseOffset},
+            {"leadsTo", leadsTo}};
+}
+
+json pointerStep(std::uint64_t slotOffset, std::uint64_t leadsTo) {
+    return {{"step", "pointer"}, {"slotOffset", slotOffset}, {"leadsTo", leadsTo}};
+}
+
+// A thunk is a lone jmp rel32: one opcode byte, then the field, which counts from the jump's end.
+constexpr std::int64_t thunkFieldOffset = 1;
+constexpr std::int64_t thunkLength = 5;
+
+// The steps where the place lies at a fixed offset from the match: none for an offset of 0.
+json offsetSteps(std::int64_t offset, std::uint64_t place) {
+    json steps = json::array();
+    if (offset != 0) {
+        steps.push_back(addStep(offset, place));
+    }
+    return steps;
+}
+
+// The step through the referring instruction's relative field to its target, which is the place
+// or the hop before it. The instruction may lie before the match, so both offsets are signed.
+json referenceStep(const ReferenceSignature& route, std::uint64_t target) {
+    const std::int64_t instructionEnd =
+        route.instructionOffset + static_cast<std::int64_t>(route.reference.length);
+    return relativeStep(route.fieldOffset, instructionEnd, target);
+}
+
+// Straight to the place.
+json followSteps(const ReferenceSignature& route, std::uint64_t place) {
+    json steps = json::array();
+    steps.push_back(referenceStep(route, place));
+    return steps;
+}
+
+// To the thunk, then where its jump leads.
+json followSteps(const ThunkSignature& thunk, std::uint64_t place) {
+    json steps = json::array();
+    steps.push_back(referenceStep(thunk.route, thunk.thunkRva));
+    steps.push_back(relativeStep(thunkFieldOffset, thunkLength, place));
+    return steps;
+}
+
+// To the table, then to the address its slot holds.
+json followSteps(const TableSignature& table, std::uint64_t place) {
+    json steps = json::array();
+    steps.push_back(referenceStep(table.route, table.tableRva));
+    steps.push_back(pointerStep(table.slotOffset, place));
+    return steps;
+}
+
+// The referring instruction within a signature, where its relative field lies, and the steps the
+// caller gives from the match to the place: only the caller knows whether a hop lies between.
 json routeJson(const ReferenceSignature& route, const Outcome<EngineEntry>& enginePattern,
-               std::uint64_t place) {
+               std::uint64_t place, const json& follow) {
     // resolvesTo is the place the caller passes in, not a value read from the route.
     json entry = toJson(route.made, enginePattern);
     entry["rva"] = route.reference.rva;
@@ -112,6 +182,7 @@
     entry["instructionLength"] = route.reference.length;
     entry["fieldOffset"] = route.fieldOffset;
     entry["resolvesTo"] = place;
+    entry["follow"] = follow;
     return entry;
 }
 
@@ -123,7 +194,9 @@
     for (const Offered<Hop>& each : hops) {
         // each.route.route is the reference signature that reaches the hop; addHop then writes the
         // hop's own keys into the same object.
-        json entry = routeJson(each.route.route, each.enginePattern, place);
+        // The steps come from the whole route, since they pass through the hop.
+        json entry = routeJson(each.route.route, each.enginePattern, place,
+                               followSteps(each.route, place));
         addHop(entry, each.route);
         list.push_back(entry);
     }
@@ -137,6 +210,8 @@
         // The own signature's keys are merged into the top level beside rva. When it could not be
         // made, an error string stands there instead.
         document.update(toJson(routes.own->route, routes.own->enginePattern));
+        // It matches at the place itself, so there is no step to take.
+        document["follow"] = json::array();
     } else {
         document["error"] = routes.own.error().detail;
     }
@@ -145,6 +220,7 @@
         json entry = toJson(interior.made, routes.interior->enginePattern);
         entry["matchRva"] = interior.made.rva;
         entry["placeOffset"] = interior.placeOffset;
+        entry["follow"] = offsetSteps(interior.placeOffset, routes.place);
         document["interior"] = entry;
     }
     // function and funclet are null when absent, so their keys are always present.
@@ -159,7 +235,8 @@
     if (routes.referencesLooked) {
         json list = json::array();
         for (const Offered<ReferenceSignature>& each : routes.references) {
-            json entry = routeJson(each.route, each.enginePattern, routes.place);
+            json entry = routeJson(each.route, each.enginePattern, routes.place,
+                                   followSteps(each.route, routes.place));
             entry["branch"] = each.route.reference.branch;
             list.push_back(entry);
         }
@@ -252,6 +329,11 @@
                                       : json()},
                      {"matchEvidence", evidenceTexts(update.matchEvidence)},
                      {"fields", fieldsJson(update.fields)}};
+        // follow leads from the signature's match in the newer build to newRva. Like offset, it is
+        // null when the update has no signature.
+        each["follow"] = update.signature && update.newRva
+                             ? offsetSteps(update.offset, *update.newRva)
+                             : json();
         // why and reason are written only when the reason's kind is not none; the found count is
         // added only for tooFewFound.
         if (update.reason.kind != EntryUpdate::Reason::Kind::none) {
